The concurrent-run tests never run a conversion of images to OFD. A merge and a conversion started together could mix up their pages without any test noticing, and so could a failed conversion that leaves a half-made package behind. Please cover a merge running beside a conversion: the merge must store exactly its own pictures, the conversion must give the same page sizes as when it runs alone, and nothing may remain in the merge's temporary folder. Also check that a conversion with a missing page fails with a message and leaves no output file.

`OFDHelper` writes OFD packages in more than one way: `mergeImagesToOfd` stores the images as they are, and `imagesToOfd` makes one page per image at the image's size. The operator can start one while the other is still working. The tests here exercise only the merge, so a conversion that shared a working folder with a merge would go unnoticed. The part-way failure test has the same gap: `failedMergeLeavesNothing` checks that no `failed.ofd` exists after a merge, and says nothing about a conversion.

For the merge, the check is already at hand. `storedPictures` gives the sorted digests of what a package holds, `digestsOf` gives those of the source files, and the merge stores its images unchanged. I don't want to use the same comparison for the conversion, because its declared contract promises one page per image at the image's size and says nothing about the stored bytes. Whether it copies the files or encodes them again would have to be checked, and a test that assumes one of the two would be fragile.

What the contract does promise is the pages and their sizes, so that is what I compare. A small helper, `pageSizes`, opens a package with `OfdFile` and lists the width and height of each page in order. A page may carry its own physical box or rely on the document's, so the helper takes the page's box when there is one and falls back to the document's otherwise. The expected list comes from the same conversion run alone beforehand. That keeps the test free of any rounding rule for millimetres, since both lists go through the same code.

Sizes only help if the two runs have different ones, and today they would not. `pagesOf` makes page `i` with a width of `400 + 10 * i` whatever the run is called, although its comment claims each merge has its own size. With the present lines, nine pages for a conversion would be 400 to 480 pixels wide, exactly like the first nine pages of a twelve-page merge. A page that strayed from one run to the other could then have the right size. I give `pagesOf` a starting width that defaults to 400, so the existing calls make the same files as before, and I correct the comment.

With a starting width of 800, the conversion's pages run from 800 to 880 pixels, while the merge's run from 400 to 510. At 150 dpi the first conversion page is about 135.467 mm wide and the first merge page about 67.733 mm. A conversion that picked up the merge's first page would therefore show a different entry in `pageSizes`, and the comparison with the run alone would fail. The two page counts, 12 and 9, differ as well.

An empty list needs care. `pageSizes` returns nothing when the package cannot be opened or holds no document, and two empty lists would compare equal. The test therefore first requires the list from the run alone to have as many entries as there are source images. Both threads are joined before any check, and each run has its own flag and failure text, so a failing run reports its own reason.

The new test goes after the one that starts a second reader process, because `pageSizes` opens readers in this process. That earlier test creates a stale folder and expects it to be cleaned up, and the cleaning probably depends on when a process first uses a reader. Running mine later leaves that sequence as it is. At the end I check that `ofd_temp1` is empty, as the merge tests do. Whether the conversion unpacks into that same folder is something I have not confirmed, so this check speaks mainly for the merge.

For the failure, I extend `failedMergeLeavesNothing` and leave its name alone. It already has a list that ends in a missing picture, and the conversion is declared to fail the way the merge does. Converting the same list must return false, fill the failure text and leave no `unconverted.ofd`. The existing `ofd_temp1` check then follows both failures. I only require the text to be non-empty, as the merge's check does, so the wording of the message stays free.

@@ -41,19 +41,36 @@
     return found;
 }
 
+// The size of each page of a package as the viewer reads it, in page order (millimetres).
+QStringList pageSizes(const QString &ofd)
+{
+    QStringList sizes;
+    OfdFile reader;
+    if (!reader.open(ofd) || reader.documentCount() == 0)
+        return sizes;
+    const OfdDocument *document = reader.document(0);
+    for (int i = 0; i < document->pageCount(); ++i) {
+        const OfdPage *page = document->page(i);
+        const QRectF box = page && page->hasPhysicalBox() ? page->physicalBox() : document->physicalBox();
+        sizes << QStringLiteral("%1 x %2").arg(box.width(), 0, 'f', 3).arg(box.height(), 0, 'f', 3);
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestOfdConcurrentRuns : public FolderTest
 {
     Q_OBJECT
 
-    // Pages of one merge: its own colour and size, so that no page of another merge looks alike.
-    QStringList pagesOf(const QString &merge, int count, QColor colour)
+    // Pages of one run: its own colour, so that no page of another run looks alike, each page 10 px
+    // wider than the one before. Runs told apart by their page sizes start at different widths.
+    QStringList pagesOf(const QString &merge, int count, QColor colour, int width = 400)
     {
         QStringList pages;
         for (int i = 0; i < count; ++i) {
             pages << path(QStringLiteral("%1-%2.jpg").arg(merge).arg(i));
-            if (!makePage(pages.last(), 400 + 10 * i, 560, 150, 150, colour))
+            if (!makePage(pages.last(), width + 10 * i, 560, 150, 150, colour))
                 return {};
         }
         return pages;
@@ -171,7 +188,35 @@
         QCOMPARE(reader.document(0)->pageCount(), 2);
     }
 
-    // A merge that fails part-way leaves nothing of its package behind either.
+    // A merge beside a conversion: the merge stores its own pictures, and the conversion gives the
+    // pages it gives when it runs alone.
+    void aMergeBesideAConversionKeepsItsOwnPages()
+    {
+        const QStringList merging = pagesOf("merging", 12, QColor(250, 250, 235));
+        const QStringList converting = pagesOf("converting", 9, QColor(235, 245, 255), 800);
+        QVERIFY(!merging.isEmpty() && !converting.isEmpty());
+        const QString alone = path("alone.ofd");
+        const QString merged = path("merged.ofd");
+        const QString converted = path("converted.ofd");
+        QString mergeFailure;
+        QString conversionFailure;
+        QVERIFY2(OFDHelper::imagesToOfd(converting, alone, &conversionFailure), qPrintable(conversionFailure));
+        const QStringList expected = pageSizes(alone);
+        QCOMPARE(expected.size(), converting.size());
+        bool mergeDone = false;
+        bool conversionDone = false;
+        std::thread one([&] { mergeDone = OFDHelper::mergeImagesToOfd(merging, merged, &mergeFailure); });
+        std::thread other([&] { conversionDone = OFDHelper::imagesToOfd(converting, converted, &conversionFailure); });
+        one.join();
+        other.join();
+        QVERIFY2(mergeDone, qPrintable(mergeFailure));
+        QVERIFY2(conversionDone, qPrintable(conversionFailure));
+        QCOMPARE(storedPictures(merged), digestsOf(merging));
+        QCOMPARE(pageSizes(converted), expected);
+        QCOMPARE(leftIn("ofd_temp1"), QStringList());
+    }
+
+    // A merge or a conversion that fails part-way leaves nothing of its package behind either.
     void failedMergeLeavesNothing()
     {
         const QStringList pages = pagesOf("failing", 3, Qt::white) + QStringList{path("missing.jpg")};
@@ -179,6 +224,10 @@
         QVERIFY(!OFDHelper::mergeImagesToOfd(pages, path("failed.ofd"), &failure));
         QVERIFY(!failure.isEmpty());
         QVERIFY(!QFile::exists(path("failed.ofd")));
+        QString conversionFailure;
+        QVERIFY(!OFDHelper::imagesToOfd(pages, path("unconverted.ofd"), &conversionFailure));
+        QVERIFY(!conversionFailure.isEmpty());
+        QVERIFY(!QFile::exists(path("unconverted.ofd")));
         QCOMPARE(leftIn("ofd_temp1"), QStringList());
     }
 };
